Several paint tests on the edit page pick out recorded drawing calls with their own hand-written loop: walk the calls of one kind, test a condition, then collect or count. The selection rule, the counting and the checks on the matches end up mixed in nested blocks, so it is hard to see what a test looks for and what it expects. The fills-inside-a-rectangle helper and the strike-through, error-highlight and caret tests should share one way of selecting calls. They must keep recognising the same calls and checking the same expected values.

Four places in these tests do the same job by hand. `FillsIn` walks the recorded `FillRect` calls and keeps those inside a rectangle. The strike-through test walks the `Line` calls and counts those crossing a tab. The error-highlight test walks the fills and counts those with colour 0xFFB7B7. The caret test walks the lines and counts the vertical ones at the left edge of the text. The fetching and walking are identical, and the condition is what really differs.

The repetition costs readability more than anything else. In the highlight and caret tests the counter is incremented in the same nested block that holds the position checks, while the check on the count comes after the loop. A reader has to go through two levels of braces to learn which part is the selection and which part is the expectation. I want each test to say first which calls it means and then what must hold for them.

I add a small template, `CallsWhere`, which takes the fixture, the kind of call and a predicate, and returns the matching calls as a vector. It starts from `f.Of(op)`, which already returns a copy, and removes what the predicate rejects with `std::erase_if`. That function keeps the relative order of the remaining elements. This matters for `FillsIn`, because the comment above it promises the recorded order. `std::erase_if` for vectors comes with `<vector>` in C++20, and the editor's headers already rely on C++20 through their defaulted comparison operators, so the language level is not raised.

One alternative is a helper that only returns a number, in the style of `std::count_if`. That would suit the strike-through test, but the highlight and caret tests also inspect the rectangle or end points of what they found, and `FillsIn` returns the calls themselves. Returning the calls serves all four uses, and a count is just `size()`. I could also put the function into the fixture beside `Of`, but these tests are the ones that need it, so a local helper next to `ExpectRect` keeps the change small.

A template parameter for the predicate is enough here. Each caller passes a lambda written at the call, so there is no need to store the predicate or wrap it in `std::function`. The lambdas capture the tab, the rectangle or the script state by reference. That is safe, because `CallsWhere` uses the predicate only while it runs and returns copies of the calls.

For `FillsIn`, the condition moves over with its four comparisons and the 0.01 slack unchanged. Take r as (10, 10, 20, 20). A fill of exactly that size is kept today, a background fill of (0, 0, 100, 100) is left out, and a zero-width fill from (10, 10) to (10, 20) is kept because the comparisons are inclusive. The new body gives the same three answers. The signature and the returned type stay as they are, so the callers of `FillsIn` need no adjustment.

For the strike-through, suppose the tab spans x from 100 to 180 with its middle at y = 80. A line from (104, 80) to (176, 80) satisfies the condition, so the counter becomes 1 today, and the new vector holds one call. A line from (100, 80) to (180, 80) fails in both versions, since the comparisons with the tab's left and right edges are strict. A vertical line fails as well, because its `y1` and `y2` differ. The expectation is still exactly one strike.

In the highlight test, the number of selected fills is compared with `pieces`, as the counter is now, and a plain loop then checks the left edge, the right edge and the height of each one. I keep `EXPECT_EQ` for the count, so the geometry checks still run when the number is wrong. With three pieces and only two highlighted fills, both versions report the mismatch and both still examine the two fills that were found.

The caret test needs a little more care. Once the calls are in a vector, the natural form is to require exactly one and then look at `carets[0]`, and indexing an empty vector would be undefined behaviour. So the size check becomes an `ASSERT_EQ`, which leaves the test before the index is used. With no caret, the old loop body never ran and the count check failed, and the new test fails on the count too. With two carets, the old loop examined both before failing, whereas the new test stops at the count. A failing run therefore reports less detail in that case, but the test fails either way, and a single caret gets the same three checks on its top, height and colour.

No further test is needed, since `CallsWhere` is exercised by the tests that use it. What they have to pin down is unchanged: one strike on the switched-off tab, as many highlights as wrapped pieces, and one caret 14 high in black. The explanations of how a strike and a caret are recognised stay directly above the conditions they describe, now inside the predicates.

@@ -54,6 +54,15 @@
     });
 }
 
+// Keeps the calls of one kind that satisfy the predicate, in the order they were recorded.
+template <typename Predicate>
+std::vector<Call> CallsWhere(const PlotFixture& f, Op op, Predicate matches)
+{
+    std::vector<Call> calls = f.Of(op);
+    std::erase_if(calls, [&matches](const Call& c) { return !matches(c); });
+    return calls;
+}
+
 // Expected edges are worked out in double while the page stores floats. Near 1000 a float is only
 // exact to about 0.00006, so a hundredth of a pixel absorbs the rounding yet still catches a wrong
 // offset.
@@ -71,13 +80,9 @@
 // need for a value of 0.
 std::vector<Call> FillsIn(const PlotFixture& f, const IRECT& r)
 {
-    std::vector<Call> out;
-    for (const Call& c : f.Of(Op::FillRect))
-    {
-        if (c.rect.L >= r.L - 0.01f && c.rect.R <= r.R + 0.01f && c.rect.T >= r.T - 0.01f && c.rect.B <= r.B + 0.01f)
-            out.push_back(c);
-    }
-    return out;
+    return CallsWhere(f, Op::FillRect, [&r](const Call& c) {
+        return c.rect.L >= r.L - 0.01f && c.rect.R <= r.R + 0.01f && c.rect.T >= r.T - 0.01f && c.rect.B <= r.B + 0.01f;
+    });
 }
 
 // Rebuilds the whole page geometry independently in double and compares it with the painted
@@ -343,15 +348,12 @@
     f.editor->selectedStage = 3;
     PaintPage(f);
     const IRECT tab = f.editor->hitRects.stageTabRects[1];
-    int strikes = 0;
-    for (const Call& c : f.Of(Op::Line))
-    {
+    const auto strikes = CallsWhere(f, Op::Line, [&tab](const Call& c) {
         // A strike is a horizontal line at the tab's middle height that stays strictly inside its
         // left and right edges. This keeps out borders and the script caret, which is vertical.
-        if (c.y1 == c.y2 && std::fabs(c.y1 - tab.MH()) < 0.01f && c.x1 > tab.L && c.x2 < tab.R)
-            ++strikes;
-    }
-    EXPECT_EQ(strikes, 1);
+        return c.y1 == c.y2 && std::fabs(c.y1 - tab.MH()) < 0.01f && c.x1 > tab.L && c.x2 < tab.R;
+    });
+    EXPECT_EQ(strikes.size(), 1u);
     // The selected tab is filled with its stage's colour.
     const auto fills = FillsIn(f, f.editor->hitRects.stageTabRects[3]);
     ASSERT_FALSE(fills.empty());
@@ -401,20 +403,16 @@
     // The thirty words must really wrap. With a single piece, the comparison of highlights with
     // pieces would prove nothing about wrapping.
     ASSERT_GT(pieces, 1u);
-    std::size_t highlighted = 0;
-    for (const Call& c : f.Of(Op::FillRect))
-    {
-        if (c.color == Rgb(0xFFB7B7))
-        {
-            ++highlighted;
-            EXPECT_NEAR(c.rect.L, s.textRect.L, 0.01);
-            // The highlight starts at the text, leaving the gutter unmarked, and runs to the right
-            // edge of the script area.
-            EXPECT_NEAR(c.rect.R, s.areaRect.R, 0.01);
-            EXPECT_NEAR(c.rect.H(), s.lineHeight, 0.01);
-        }
-    }
-    EXPECT_EQ(highlighted, pieces);
+    const auto highlights = CallsWhere(f, Op::FillRect, [](const Call& c) { return c.color == Rgb(0xFFB7B7); });
+    EXPECT_EQ(highlights.size(), pieces);
+    for (const Call& c : highlights)
+    {
+        EXPECT_NEAR(c.rect.L, s.textRect.L, 0.01);
+        // The highlight starts at the text, leaving the gutter unmarked, and runs to the right
+        // edge of the script area.
+        EXPECT_NEAR(c.rect.R, s.areaRect.R, 0.01);
+        EXPECT_NEAR(c.rect.H(), s.lineHeight, 0.01);
+    }
     EXPECT_EQ(f.recorder.TextCalls("2").size(), 1u);
     EXPECT_EQ(f.recorder.TextCalls("1").size(), 1u);
     EXPECT_EQ(f.recorder.TextCalls("3").size(), 1u);
@@ -464,20 +462,15 @@
     const ScriptEditorState& s = f.editor->scriptEditor;
     ASSERT_TRUE(f.HasText("TYPE SCRIPT HERE"));
     EXPECT_TRUE(f.HasText("SCRIPT OK  /  0 CONTROLS"));
-    int carets = 0;
-    for (const Call& c : f.Of(Op::Line))
-    {
+    const auto carets = CallsWhere(f, Op::Line, [&s](const Call& c) {
         // The caret is recognised as a vertical line at the left edge of the text. It is 14 high,
         // less than the 18.2 line height, and starts at the top of the script area.
-        if (c.x1 == c.x2 && std::fabs(c.x1 - s.textRect.L) < 0.01f)
-        {
-            ++carets;
-            EXPECT_NEAR(c.y1, s.areaRect.T, 0.01);
-            EXPECT_NEAR(c.y2 - c.y1, 14.f, 0.01);
-            EXPECT_EQ(c.color, Rgb(0x000000));
-        }
-    }
-    EXPECT_EQ(carets, 1);
+        return c.x1 == c.x2 && std::fabs(c.x1 - s.textRect.L) < 0.01f;
+    });
+    ASSERT_EQ(carets.size(), 1u);
+    EXPECT_NEAR(carets[0].y1, s.areaRect.T, 0.01);
+    EXPECT_NEAR(carets[0].y2 - carets[0].y1, 14.f, 0.01);
+    EXPECT_EQ(carets[0].color, Rgb(0x000000));
 }
 
 // Plots are drawn into cached layers that are then copied to the page on each paint. BeginLayer
